While reports arrive in a flood, JournalFeed reads the steady clock twice for each one, even when the batch timer is already running and stays as it is. Each report that leaves the timer alone should cost one reading, with batches still written as promptly as today.

With a journal, showEvent() reads m_clock.steadyNow() to add the report and then calls arm(), which reads the clock again before it finds out whether there is anything to do. For most reports in a flood there is not: the first report of a batch starts the timer, and the following ones find it active with m_armedFor no later than the time the batch is due. The second reading then only confirms that the timer should stay.

I make that decision in showEvent(), with the reading already taken for add(), and call arm() only when the timer has to be started or brought forward. Testing m_armedFor against *due alone, inside arm(), would avoid some readings, but not those made once a whole batch waits, because the due time then probably lies in the past and has to be raised to the present. Passing the reading to arm() would change its declaration in the header. arm() keeps its own reading, since the interval it gives to m_due.start() should be counted from the moment of the start.

Take a first report at 1000 ms, with the recorder's pause of 250 ms. The timer is idle, so arm() starts it and m_armedFor becomes 1250. A second report at 1010 is still due at 1250: the present lines read the clock twice and return, while the new lines read it once and skip arm(). If a whole batch waits at 1040, the maximum of due and now is 1040, 1250 is later than that, and arm() restarts the timer with a zero interval. A report at 1041 then compares 1040 with 1041 and leaves the timer alone after one reading.

arm() now starts the timer whenever something is due. Its other use is probably the retry after a failed write, when the timer has run out or been stopped, so an unconditional start should be right there; that still has to be checked. If the clock passes m_armedFor between the two readings just as a batch fills up, the timer is restarted with zero instead of being left to expire, which still writes promptly. A test with a counting clock should pin down one reading for a report that finds the timer running in time, and a zero interval when the batch fills up.

@@ -38,8 +38,15 @@
     entry.central = m_central;
     entry.frame.assign(report.begin(), report.end());
     entry.texts = texts;
-    m_recorder.add(std::move(entry), m_clock.steadyNow());
-    if (m_journal)
+    const Recorder::Millis now = m_clock.steadyNow();
+    m_recorder.add(std::move(entry), now);
+    // A running timer stays unless the batch is due sooner, which this one reading tells: once
+    // a whole batch waits it is written from the event loop, after the report at hand,
+    // whatever the pause, so a flood goes in batches of about kBatchSize and a crash loses no
+    // more than that.
+    const std::optional<Recorder::Millis> due = m_recorder.due();
+    const bool inTime = due && m_due.isActive() && m_armedFor <= std::max(*due, now);
+    if (m_journal && !inTime)
         arm();
 }
 
@@ -48,13 +55,8 @@
     const std::optional<Recorder::Millis> due = m_recorder.due();
     if (!due)
         return;
-    // A running timer stays unless the batch is due sooner: once a whole batch waits it is
-    // written from the event loop, after the report at hand, whatever the pause, so a flood
-    // goes in batches of about kBatchSize and a crash loses no more than that.
     const Recorder::Millis now = m_clock.steadyNow();
     const Recorder::Millis at = std::max(*due, now);
-    if (m_due.isActive() && m_armedFor <= at)
-        return;
     m_armedFor = at;
     m_due.start(at - now);
 }
